The bitmap format tests read pictures back one pixel at a time, so `ReadPixelRow` on a bitmap's canvas goes unchecked here, although it promises exactly what single reads give. Cover it for each pixel format a bitmap can be given, at widths around byte and word edges. Also cover reads that start mid-row or leave the bitmap, empty bitmaps, both row storage orders, reduced pictures, and pictures changed between reads. A row read must leave sharing and the modified flag alone. The existing checks on drawing, copying, growing, sharing and format changes should confirm that both ways of reading agree.

The checks in these tests that compare a whole picture go through `Pixels`, for example `EXPECT_EQ(Pixels(target), expected)` after the source is drawn on the one-bit target. That helper asks the canvas for one position after another. The canvas also offers `ReadPixelRow`, which fills a span in a single call and is documented to give each pixel exactly as the single read does. None of the comparisons I am changing use it, so a wrong row read would pass them all.

The two ways of reading probably do not share all their code, because a row read is only worth having if it avoids the per-pixel work. Packed formats are where such code tends to go wrong: a one-bit row has eight pixels in a byte and is padded to 32 bits. The pictures compared here are at most seven pixels wide, so none of them crosses a byte edge in the one-bit format.

I want two things from the change. The existing checks should confirm that both reads agree at points where the picture has just been drawn on, copied, grown or converted. Separate cases should then cover what those small pictures cannot reach, such as wide rows, offsets within a row and positions outside the bitmap.

For the first part I add `PixelsBothWays`. It takes the list from `Pixels`, builds a second list from whole-row reads, expects the two to be equal, and returns the first. An existing check then only swaps the function it calls, and its expected list stays as it is. Replacing `Pixels` with row reads outright would be shorter, but it would drop the single-pixel check that exists today.

I could also change `Pixels` itself, but it lives in the shared test support, where other tests probably use it too. A helper local to this file keeps the change here. I also avoid giving it the same name as the shared one, because a reader would then have to work out which of the two a call reaches.

`RowAt` fills its buffer with `kUnread`, which is 0xEEEEEEEE, before the call. A colour read has the form 0x00BBGGRR, so its top byte is zero, and a position outside reads as all bits set. Neither can equal the filler. If the row read skipped an entry, a zero-filled buffer could pass for black, whereas this one fails the comparison.

The test picture is a set of slanted stripes: a pixel is black when `(x + 2 * y) % 3` is 0, and white otherwise. The period matters. If the stripes repeated every two or every eight pixels, a one-bit row read one byte too far along would still match. Three divides neither 8 nor 32, so such a shift changes the result, and because the stripes move one column per row, reading the wrong neighbouring row is noticed as well.

Take a 7 x 5 one-bit bitmap and a read of eleven pixels from (-2, 1). In row 1 the black columns are 1 and 4, so the expected list is two invalid values, then white, black, white, white, black, white, white, then two invalid values. Under the present lines nothing asks for this row in one call. The new case states the whole list literally, so the clipping on both sides can be read off directly.

White needs care in the sixteen-bit formats. The format test already expects `ColorRef(248, 248, 248)` for `pf15bit` and `ColorRef(248, 252, 248)` for `pf16bit` at (3, 0). The wide-row case needs the same values, so I move that choice into `WhiteIn` and use it in both places. The list of formats becomes `kFormats` for the same reason, with the same eight formats in the same order.

The format test compares the full list only for `pf24bit`, `pf32bit` and `pfDevice`, since those keep the greys and the red. That limit stays, because I have no grounds to state what the greys become in the other formats. The two reads must still agree there, whatever the colours are. I therefore call `PixelsBothWays` before the condition, so a four-bit or fifteen-bit picture has its row reads checked too.

Widths 1, 7, 8, 9, 31, 32, 33 and 65 lie on both sides of the byte and 32-bit edges of a one-bit row, and 65 goes past two full words. A 40-pixel row is then read from each starting column with lengths of 1, 2, 7, 8 and 9. Near the end those reads run off the right edge. A read of nine pixels from column 35 should give five pixels and four invalid values, which `StripedRow` works out from the bitmap's size.

An empty bitmap is the outside case most likely to surprise, because (0, 0) must also read as invalid there. Three entries from (0, 0) should all be `kInvalid`, following the documented promise that a row read matches the single read. Another case passes the middle four entries of a six-entry buffer and expects the first and last to keep the filler, so that writing beyond the span is caught.

State matters as much as the values. The sharing test already expects `a` and `b` to hold the same image after a read, and with both reads done before that check, a row read that copied the image would fail it. A new case clears the modified flag, reads a row of a shared bitmap, and expects the flag to stay clear and the reference count to stay 2. Another reads a row, sets a pixel black, grows the width from 8 to 9 and converts to `pf1bit`, reading again after each step, so that a stale picture would show.

The remaining cases load the same 4 x 3 sample stored bottom-up and top-down, where row 0 must be the top row both times, and reduce a 33-pixel-wide grey picture. Its stripes are 100 and 200 per channel, which sum to 300 and 600, and this file already expects the darker grey to go black and the lighter one to stay white. All the expectations rest on the documented behaviour of the canvas or on results these tests already require. I still have to run them, since the code of the row read itself is what they are meant to check.

@@ -11,6 +11,9 @@
 #include "platform/gdi/Palettes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace gl::bmptest {
 namespace {
@@ -48,6 +51,63 @@
     return colors;
 }
 
+// Every format a bitmap can be given.
+constexpr TPixelFormat kFormats[] = {pf1bit,  pf4bit,  pf8bit,  pf15bit,
+                                     pf16bit, pf24bit, pf32bit, pfDevice};
+
+// White as a bitmap of the format reads it back. Sixteen-bit channels come back shifted up, as the
+// platform widens them.
+std::uint32_t WhiteIn(TPixelFormat format) {
+    if (format == pf15bit) return ColorRef(248, 248, 248);
+    if (format == pf16bit) return ColorRef(248, 252, 248);
+    return kWhite;
+}
+
+// What a row buffer holds before the read. No read gives this value: a colour has a zero top byte,
+// and a position outside has all bits set.
+constexpr std::uint32_t kUnread = 0xEEEEEEEE;
+
+// `count` pixels of row y from x on, read in one call.
+std::vector<std::uint32_t> RowAt(TBitmap& bitmap, int x, int y, int count) {
+    std::vector<win::COLORREF> row(static_cast<std::size_t>(count), kUnread);
+    bitmap.Canvas().ReadPixelRow(x, y, row);
+    return std::vector<std::uint32_t>(row.begin(), row.end());
+}
+
+// The picture as Pixels gives it, after checking that reading it by whole rows gives the same.
+std::vector<std::uint32_t> PixelsBothWays(TBitmap& bitmap) {
+    const std::vector<std::uint32_t> single = Pixels(bitmap);
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::vector<std::uint32_t> row = RowAt(bitmap, 0, y, bitmap.Width());
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(rows, single) << "whole rows and single pixels differ";
+    return single;
+}
+
+// Slanted stripes: every third pixel of a row is black, one column further right in each row down.
+// Three divides neither 8 nor 32, so one-bit rows shifted by a byte or a word do not match.
+std::uint32_t Stripes(int x, int y) {
+    return (x + 2 * y) % 3 == 0 ? 0u : kWhite;
+}
+
+void MakeStripes(TBitmap& bitmap, int width, int height, TPixelFormat format) {
+    LoadBytes(bitmap, Rgb24File(width, height, Stripes));
+    bitmap.SetPixelFormat(format);
+}
+
+// What RowAt should give for a striped bitmap whose white reads as `white`.
+std::vector<std::uint32_t> StripedRow(const TBitmap& bitmap, int x, int y, int count,
+                                      std::uint32_t white = kWhite) {
+    std::vector<std::uint32_t> row;
+    for (int i = x; i < x + count; ++i) {
+        const bool inside = i >= 0 && i < bitmap.Width() && y >= 0 && y < bitmap.Height();
+        row.push_back(!inside ? kInvalid : Stripes(i, y) ? white : 0u);
+    }
+    return row;
+}
+
 // One bitmap is carried from a width alone to a palettised one-bit picture, then drawn on and
 // copied, checking the state after each step.
 TEST(BitmapWorkedSequence, ReducesAColourPictureStepByStep) {
@@ -85,13 +145,13 @@
     target.Canvas().Draw(0, 0, &source);
     // Dark grey (R + G + B = 300) and red (255) go black; light grey (600) stays white.
     const std::vector<std::uint32_t> expected = {0, 0, kWhite, kWhite, 0, 0, kWhite, 0, 0, 0, kWhite, kWhite};
-    EXPECT_EQ(Pixels(target), expected);
+    EXPECT_EQ(PixelsBothWays(target), expected);
     // Entry 5 is (1, 1), a dark grey pixel that went black in the target.
     EXPECT_EQ(Pixels(source)[5], ColorRef(100, 100, 100)); // the source is untouched
 
     TBitmap copy;
     copy.Assign(&target);
-    EXPECT_EQ(Pixels(copy), expected);
+    EXPECT_EQ(PixelsBothWays(copy), expected);
     // x = 4 equals the width and y = 3 equals the height, so both lie just outside the copy.
     EXPECT_EQ(PixelAt(copy, 4, 0), kInvalid);
     EXPECT_EQ(PixelAt(copy, 0, 3), kInvalid);
@@ -110,7 +170,7 @@
     // After (0, 0) is set black, growing from 3 to 4 columns gives 4 x 2 = 8 pixels with only the
     // first one black.
     bitmap.SetWidth(4);
-    EXPECT_EQ(Pixels(bitmap),
+    EXPECT_EQ(PixelsBothWays(bitmap),
               (std::vector<std::uint32_t>{0, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
 }
 
@@ -200,6 +260,115 @@
     EXPECT_EQ(Pixels(picture), std::vector<std::uint32_t>(4, 0));
 }
 
+TEST(BitmapRows, EveryFormatReadsWholeRowsAroundByteAndWordEdges) {
+    for (TPixelFormat format : kFormats) {
+        // One-bit rows of these widths end just before, on and just after a byte or a 32-bit word.
+        for (int width : {1, 7, 8, 9, 31, 32, 33, 65}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            TBitmap bitmap;
+            MakeStripes(bitmap, width, 3, format);
+            ASSERT_EQ(bitmap.PixelFormat(), format);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(RowAt(bitmap, 0, y, width), StripedRow(bitmap, 0, y, width, WhiteIn(format)))
+                    << "row " << y;
+            PixelsBothWays(bitmap);
+        }
+    }
+}
+
+TEST(BitmapRows, AReadMayStartAnywhereAndRunPastTheRightEdge) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        TBitmap bitmap;
+        MakeStripes(bitmap, 40, 2, format);
+        for (int x = 0; x < 40; ++x) {
+            // Near the right edge the longer reads leave the bitmap and end in invalid values.
+            for (int count : {1, 2, 7, 8, 9}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << count << " from " << x);
+                EXPECT_EQ(RowAt(bitmap, x, 1, count), StripedRow(bitmap, x, 1, count));
+            }
+        }
+    }
+}
+
+TEST(BitmapRows, PositionsOutsideTheBitmapReadInvalid) {
+    TBitmap bitmap;
+    MakeStripes(bitmap, 7, 5, pf1bit);
+    // Two columns left of the bitmap, the seven pixels of row 1, and two columns right of it.
+    EXPECT_EQ(RowAt(bitmap, -2, 1, 11),
+              (std::vector<std::uint32_t>{kInvalid, kInvalid, kWhite, 0, kWhite, kWhite, 0, kWhite, kWhite,
+                                          kInvalid, kInvalid}));
+    // Above, below, right of and left of the bitmap, with no pixel of it in the row read.
+    for (auto [x, y] : {std::pair{0, -1}, std::pair{0, 5}, std::pair{7, 0}, std::pair{-7, 2}})
+        EXPECT_EQ(RowAt(bitmap, x, y, 7), std::vector<std::uint32_t>(7, kInvalid)) << x << "," << y;
+    TBitmap empty;
+    EXPECT_EQ(RowAt(empty, 0, 0, 3), std::vector<std::uint32_t>(3, kInvalid));
+}
+
+TEST(BitmapRows, ARowReadWritesOnlyTheEntriesItIsGiven) {
+    TBitmap bitmap;
+    LoadBytes(bitmap, Rgb24File(4, 3, Sample));
+    std::vector<win::COLORREF> buffer(6, kUnread);
+    bitmap.Canvas().ReadPixelRow(0, 1, std::span(buffer).subspan(1, 4));
+    // Row 1 of the sample ends in the red pixel; the entries on both sides of the span are untouched.
+    EXPECT_EQ(buffer, (std::vector<win::COLORREF>{kUnread, 0, ColorRef(100, 100, 100),
+                                                  ColorRef(200, 200, 200), ColorRef(255, 0, 0), kUnread}));
+}
+
+TEST(BitmapRows, RowsCountFromTheTopWhateverTheStorageOrder) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TBitmap bitmap;
+        LoadBytes(bitmap, Rgb24File(4, 3, Sample, topDown));
+        for (int y = 0; y < 3; ++y) {
+            std::vector<std::uint32_t> expected;
+            for (int x = 0; x < 4; ++x)
+                expected.push_back(Sample(x, y));
+            EXPECT_EQ(RowAt(bitmap, 0, y, 4), expected) << "row " << y;
+        }
+    }
+}
+
+TEST(BitmapRows, AReducedPictureWiderThanAWordReadsByRows) {
+    TBitmap source, target;
+    // The dark grey of the stripes goes black and the light grey goes white.
+    LoadBytes(source, Rgb24File(33, 3, [](int x, int y) {
+                  return Stripes(x, y) ? ColorRef(200, 200, 200) : ColorRef(100, 100, 100);
+              }));
+    Reduce(source, target);
+    ASSERT_EQ(target.Width(), 33);
+    ASSERT_EQ(target.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(RowAt(target, 0, y, 33), StripedRow(target, 0, y, 33)) << "row " << y;
+}
+
+TEST(BitmapRows, ARowReadShowsTheLatestDrawingSizeAndFormat) {
+    TBitmap bitmap;
+    bitmap.SetWidth(8);
+    bitmap.SetHeight(2);
+    std::vector<std::uint32_t> expected(8, kWhite);
+    EXPECT_EQ(RowAt(bitmap, 0, 1, 8), expected);
+    bitmap.Canvas().SetPixels(7, 1, clBlack);
+    expected[7] = 0;
+    EXPECT_EQ(RowAt(bitmap, 0, 1, 8), expected);
+    // The new column is white, and black and white both survive the change to one bit.
+    bitmap.SetWidth(9);
+    expected.push_back(kWhite);
+    EXPECT_EQ(RowAt(bitmap, 0, 1, 9), expected);
+    bitmap.SetPixelFormat(pf1bit);
+    EXPECT_EQ(RowAt(bitmap, 0, 1, 9), expected);
+}
+
+TEST(BitmapRows, ReadingARowIsNoChange) {
+    TBitmap a, b;
+    LoadBytes(a, Rgb24File(4, 3, Sample));
+    b.Assign(&a);
+    b.SetModified(false);
+    EXPECT_EQ(RowAt(b, 3, 1, 1), std::vector<std::uint32_t>(1, ColorRef(255, 0, 0)));
+    EXPECT_FALSE(b.Modified());
+    EXPECT_EQ(&a.Image(), &b.Image());
+    EXPECT_EQ(a.Image().RefCount(), 2);
+}
+
 TEST(BitmapSharing, AssignedBitmapsShareUntilOneChanges) {
     TBitmap a;
     LoadBytes(a, Rgb24File(3, 2, [](int, int) { return kWhite; }));
@@ -208,8 +377,8 @@
     // After Assign both bitmaps hold the same image object, counted twice.
     EXPECT_EQ(&a.Image(), &b.Image());
     EXPECT_EQ(a.Image().RefCount(), 2);
-    // Reading pixels copies nothing.
-    EXPECT_EQ(Pixels(b), std::vector<std::uint32_t>(6, kWhite));
+    // Reading pixels copies nothing, whether one at a time or by whole rows.
+    EXPECT_EQ(PixelsBothWays(b), std::vector<std::uint32_t>(6, kWhite));
     EXPECT_EQ(&a.Image(), &b.Image());
 
     TBitmap black;
@@ -247,8 +416,7 @@
     TBitmap original;
     LoadBytes(original, Rgb24File(4, 3, Sample));
     const std::vector<std::uint32_t> colours = Pixels(original);
-    const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
-    for (TPixelFormat format : formats) {
+    for (TPixelFormat format : kFormats) {
         SCOPED_TRACE(format);
         TBitmap bitmap;
         // Each format starts from a fresh copy of the 4 x 3 sample.
@@ -261,15 +429,13 @@
         EXPECT_EQ(bitmap.Height(), 3);
         // Black at (0, 0) and white at (3, 0) survive every format, including one bit.
         EXPECT_EQ(PixelAt(bitmap, 0, 0), 0u);
-        // Sixteen-bit channels read back shifted up, as the platform widens them.
-        const std::uint32_t white = format == pf15bit   ? ColorRef(248, 248, 248)
-                                    : format == pf16bit ? ColorRef(248, 252, 248)
-                                                        : kWhite;
-        EXPECT_EQ(PixelAt(bitmap, 3, 0), white);
+        EXPECT_EQ(PixelAt(bitmap, 3, 0), WhiteIn(format));
+        // Whatever the greys and the red became, both ways of reading must agree on them.
+        const std::vector<std::uint32_t> pixels = PixelsBothWays(bitmap);
         // Only these formats are compared in full, since they keep the greys and the red
         // unchanged.
         if (format >= pf24bit || format == pfDevice) {
-            EXPECT_EQ(Pixels(bitmap), colours);
+            EXPECT_EQ(pixels, colours);
         }
     }
     EXPECT_EQ(Pixels(original), colours); // every change above was made on a copy
@@ -310,7 +476,7 @@
     // the top-left 2 x 2 of the 3 x 3 target.
     target.Canvas().StretchDraw(Rect(0, 0, 2, 2), &dot);
     const std::uint32_t blue = ColorRef(0, 0, 255);
-    EXPECT_EQ(Pixels(target),
+    EXPECT_EQ(PixelsBothWays(target),
               (std::vector<std::uint32_t>{blue, blue, kWhite, blue, blue, kWhite, kWhite, kWhite, kWhite}));
 
     // A transparent source leaves the target where the bottom-left pixel's colour is.
@@ -326,7 +492,8 @@
     LoadBytes(background, Rgb24File(2, 2, [](int, int) { return kWhite; }));
     background.Canvas().Draw(0, 0, &sprite);
     // Only the red pixel at (1, 0) reaches the background; every green pixel leaves it white.
-    EXPECT_EQ(Pixels(background), (std::vector<std::uint32_t>{kWhite, ColorRef(255, 0, 0), kWhite, kWhite}));
+    EXPECT_EQ(PixelsBothWays(background),
+              (std::vector<std::uint32_t>{kWhite, ColorRef(255, 0, 0), kWhite, kWhite}));
 }
 
 } // namespace
